When a refusal case in the fleet table tests fails, it is hard to see why. The output gives the first complaint at most and does not show the text that was looked for. A failed count in the repeated-address test shows no complaints at all. The notes explaining expected positions and byte counts sit on the case struct's fields, far from the cases they describe.

A failure should show the expected fragment and every complaint, or the row count if a table is wrongly accepted. Each of those notes should stand beside its case. What the tests accept must not change.

The refusal test runs each case through `LoadFleetTable`, expects a false result, and then searches `problems` for a complaint that contains the case's `problem` fragment. The search itself is sound. The weak part is what a developer reads when it finds nothing, because the streamed message is `problems.front()`, or "(no problem)" when the vector is empty.

The loader is documented to report all that is wrong with a table, not just the first thing. The first complaint can therefore be unrelated to the one a case is about. A near miss, such as the right rule with the wrong column number, may be second in the vector and never reach the output. The fragment is missing too: `EXPECT_TRUE` prints the source text of the `std::any_of` expression, which mentions the variable `problem` but not its value.

Take the case "text after the closing quote", which expects ":2:21: text after the closing quote". Suppose the loader started to report position 2:20 instead. Under the present lines, the output has the `any_of` expression and the first complaint, and I have to find the case in the table to learn that 21 was wanted. Under the new lines, the message starts with "no complaint holds:", then gives the fragment with 2:21, then the number of complaints and each of them on its own line. The two positions can be compared directly.

The first expectation in the loop has a similar gap. If a bad table is accepted, `EXPECT_FALSE` only says that the value was true. I add the number of rows in `table`, which tells whether the loader read the bad row as a normal one or returned true with nothing in it. For a single-row case such as "a stopped check", "with 1 rows" would mean that the stop flag was ignored. The plural is clumsy there, but it is not worth a branch in a test message.

Both tests need the list of complaints, so I put the formatting into a small helper, `Listed`, in an unnamed namespace. It returns "complaints: (none)" for an empty vector, which takes over from the present "(no problem)" text. I considered a helper that does the search as well and returns a gtest assertion result. However, the second test counts matches instead of looking for one, so such a helper would serve only one of the two. Formatting is the part they really share, and the conditions can stay exactly as they are.

The repeated-address test benefits in the same way. If `count("is named twice")` came to 97, the present output would give 97 and 98 and nothing about which complaint is missing. With the list streamed, all the complaints are there to read. That is close to a hundred lines, but gtest evaluates the streamed operands only when the expectation fails, so a passing run neither builds nor prints them.

The size of the output in the refusal test also deserves a thought, because some cases hold very long cells and one table is over the 64 MiB limit. I do not print `csv` for that reason. The complaints should stay short, since the expected texts for the long cells show 40 bytes followed by "..." and a byte count. The fragment is printed from the local `problem`, not from `c.problem`, because the local one is the string the search really uses. For the case "port by number and by device" that means the real folder path appears in place of '@'.

The comments are the other half of understanding a failure. At present the struct's `csv` field carries the arithmetic for the 70001-byte cell, the 70004-byte header and the 14-byte header of the size case, while `problem` carries the explanation of position 2:21. Someone looking at one of those cases has no hint that its explanation is up at the field declarations. I move each note to its case, so the fields keep just what describes every case.

While doing that, I work the numbers out again. In the quote case, 15 digits, the comma and `ab` fill bytes 1 to 18, so the stray quote is byte 19, and that position gets a note as well. In the tab case, 15 digits, the tab and the four bytes of `"ab"` make 20, so the `c` is byte 21. In the header case, the escape byte and "[2J" are 4 bytes, which leaves 36 of the 40 shown bytes for `h`. That explains the 36 in the expected text, which the present comment leaves out.

What must hold afterwards is simple: the case tables, the expected fragments, both conditions in the loop and the two expected counts, 1 and 98, stay as they are. No new case is needed, because the loader's behaviour is not in question. To check the messages, it is enough to alter one fragment and one count locally, read the output, and put them back.

@@ -13,6 +13,18 @@
 using namespace kestrun;
 using namespace kestrun::batch;
 using namespace kestrun::testing;
+
+namespace {
+
+// Every complaint, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "complaints: (none)";
+  std::string list = "complaints (" + std::to_string(problems.size()) + "):";
+  for (const std::string& p : problems) list += "\n  " + p;
+  return list;
+}
+
+}  // namespace
 
 // Table-driven refusal test: each case writes a CSV into a temporary directory, loads it with
 // LoadFleetTable against the four-section template, expects the load to fail and looks for its
@@ -25,14 +37,8 @@
 TEST(FleetTableTest, RefusesBadTablesNamingLineColumnAndRule) {
   const struct {
     const char* name;
-    // A long cell is shown by its first 40 bytes, "..." and its full byte count: 70000 sevens plus
-    // 'a' is 70001. In the header case, an escape byte, "[2J" and 70000 'h' give 70004 bytes,
-    // escaped as \x1B. The size case is the 14-byte header plus kMaxTableSize newlines.
     std::string csv;
-    // The tab case lands at 2:21: 15 digits, the tab, then "ab" in quotes fill bytes 16 to 20, so
-    // 21 is the first byte after the closing quote.
     std::string problem;  // a fragment of one complaint: ":line: column NAME: rule"
-    // With the flag already set, the load ends with kStoppedReading, prefixed by the file name.
     bool stopped = false;  // the check is told to stop: its answer is not wanted
   } cases[] = {
       {"unknown column", "IMEI,RVPIN/Pine\n" + kImei + ",1234\n", ":1: column RVPIN/Pine: is not a key"},
@@ -98,8 +104,11 @@
       {"no rows", "IMEI,RVPIN/PIN\n", "a header but no rows"},
       {"no value column", "IMEI\n" + kImei + "\n", ":1: no SECTION/Key column"},
       {"UTF-16", std::string("\xFF\xFEI\0M\0", 6), "saved as UTF-16"},
+      // 15 digits, the comma and ab fill bytes 1 to 18 of line 2: byte 19 is the stray quote.
       {"quote inside an unquoted cell", "IMEI,RVKPN/PhoneName1\n" + kImei + ",ab\"cd\"\n",
        ":2:19: a quote inside a cell that does not start with one"},
+      // 15 digits, the tab and "ab" with its quotes fill bytes 1 to 20 of line 2: byte 21 is the
+      // 'c', the first byte after the closing quote.
       {"text after the closing quote", "IMEI\tRVKPN/PhoneName1\n" + kImei + "\t\"ab\"cd\n",
        ":2:21: text after the closing quote"},
       {"C1 control",
@@ -117,17 +126,24 @@
        ":3: column COM: '@/dev/ttyFake0' is the port of line 2 ('COM7') as well"},
       {"port by stable name", "COM,RVPIN/PIN\n@/by-id/usb-Fake,1234\nCOM7,5678\n",
        ":3: column COM: 'COM7' is the port of line 2"},
+      // The header line is 14 bytes with its line end; kMaxTableSize newlines follow it.
       {"over the limit", "COM,RVPIN/PIN\n" + std::string(kMaxTableSize, '\n'),
        "the table is " + std::to_string(kMaxTableSize + 14) + " bytes, more than the " +
            std::to_string(kMaxTableSize) + " bytes (64 MiB)"},
+      // A long cell is shown by its first 40 bytes, "..." and its full byte count: here 70000
+      // sevens and the 'a'.
       {"a long cell is shown by its head", "COM,RVWLT/Numb1\n5," + std::string(70000, '7') + "a\n",
        ":2: column RVWLT/Numb1: White Number 1: '" + std::string(40, '7') + "...' (70001 bytes) is not digits"},
       {"a long key cell", "IMEI,RVPIN/PIN\n" + std::string(70000, '1') + ",1234\n",
        ":2: column IMEI: '" + std::string(40, '1') + "...' (70000 bytes) is not an IMEI (15 digits)"},
+      // The escape byte and "[2J" are 4 bytes, so 36 of the 70000 'h' fit into the 40 bytes shown;
+      // the escape byte counts as one, though it is shown as \x1B.
       {"a long header cell, its control bytes escaped", "COM,\x1b[2J" + std::string(70000, 'h') + "\n5,1\n",
        ":1: column \\x1B[2J" + std::string(36, 'h') + "... (70004 bytes): is not a column this table may have "
        "(IMEI, COM or SECTION/Key): to keep it as notes, name it #\\x1B[2J" + std::string(36, 'h') +
            "... (70004 bytes)"},
+      // The flag is set before the load starts: a sound table is refused all the same, with
+      // kStoppedReading after the file name.
       {"a stopped check", "IMEI,RVPIN/PIN\n" + kImei + ",1234\n",
        std::string("fleet.csv: ") + kStoppedReading, true},
   };
@@ -153,12 +169,15 @@
     const std::atomic<bool> stop{c.stopped};
     // The sys folder is never created. Every case must make the load fail.
     EXPECT_FALSE(LoadFleetTable(dir / "fleet.csv", kTemplate, table, problems,
-                                {dir / "sys", dir / "dev", dir / "ports"}, &stop));
-    // A case passes if any complaint contains its fragment. On failure, the first complaint, if
-    // any, is shown.
+                                {dir / "sys", dir / "dev", dir / "ports"}, &stop))
+        << "the table is accepted, with " << table.rows.size() << " rows";
+    // A case passes if any complaint contains its fragment. On failure, the fragment is shown as it
+    // was looked for (each '@' replaced), and below it every complaint.
     EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
       return p.find(problem) != std::string::npos;
-    })) << (problems.empty() ? "(no problem)" : problems.front());
+    })) << "no complaint holds:\n  "
+        << problem << "\n"
+        << Listed(problems);
   }
 }
 
@@ -178,6 +197,6 @@
     return std::count_if(problems.begin(), problems.end(),
                          [&](const std::string& p) { return p.find(text) != std::string::npos; });
   };
-  EXPECT_EQ(count("and RVSRI/IP1 name the same address"), 1);
-  EXPECT_EQ(count("is named twice"), 98);
+  EXPECT_EQ(count("and RVSRI/IP1 name the same address"), 1) << Listed(problems);
+  EXPECT_EQ(count("is named twice"), 98) << Listed(problems);
 }
